Once the server has accepted the login, it can still answer any further command of the login sequence with 421 because it is closing the session. Today such a reply to PBSZ, PROT, SYST, TYPE, REST or the initial CWD is read as an answer to that command. The user then sees a missing resume feature, a refused folder or a denied access, and a server type may be settled from a farewell line. In these steps a 421 should end the login at once as a server-down error carrying the server's own text, and the server type should stay undetected.

The steps after an accepted login send one command at a time and, where they check the reply for success or refusal at all, look only at its first digit through ReplyClass. For a 421 that digit is '4', which looks like any temporary refusal. But 421 is special in FTP: the server may send it in answer to any command, and it means that the server is closing the control connection. It says nothing about the command that happened to be waiting for a reply, so reading it as that command's result is wrong.

SYST shows the worst effect. The present handler assigns ftpstDefault only when the class is '5', and passes every other line to ServerTypeFromSyst. A 421 therefore goes through the keyword search that is meant for a 215 reply. Whatever comes out is stored in ServerType, and RestProbe runs next on a session that the server has just given up.

Take "421 Timeout." as the reply to SYST. Under the present lines the class is '4', so ServerTypeFromSyst gets the line, finds no system name in it and most likely gives ftpstDefault. The debug info then reads "Server-Typ: Default" and the sequence goes on with TYPE I. Under the new lines Fail receives FtpError::kServerDown with the text "421 Timeout." and the connection is closed. ServerType is still ftpstAutoDetect at that point.

That last detail matters beyond the one login. ServerType is a public property of the engine, and SYST is sent only while it is ftpstAutoDetect. If a 421 settles the type, a later login on the same engine probably skips the detection, unless the owner sets the property again. A Unix or VMS server would then be listed with the default format because of one unlucky time-out. Checking for 421 before the assignment avoids this.

The resume probe has a quieter version of the same fault. The reply to TYPE I is ignored completely, so a 421 there is followed by REST 100. If the 421 answers REST 100 itself, the handler takes the branch that sets supportsResume_ to false and raises kNotSupportResume. The owner is told something about the server's features that the server never said. The reply to REST 0 is ignored as well, and InitialDirStep follows regardless.

When the sequence carries on like this, the next command goes out on a connection that the server is closing. The failure then probably surfaces as a lost connection, for which the engine has kPrematureDisconnect with "Verbindung abgebrochen". That is true but unhelpful, because the server had already given its reason one reply earlier. Stopping at the 421 keeps that reason as the error text.

The step that enters the initial folder does stop on a 421, but with the wrong message. For the reply "421 Timeout." the present code raises kPermissionDenied with kTextRefused, which is "Zugriff verweigert oder Datei existiert nicht". A user would go and check the folder name or its permissions. The new code raises kServerDown with "421 Timeout." instead. Any other refusal in this step, for example a 550, keeps kPermissionDenied and the present text.

PBSZ 0 and PROT P already fail on anything but class '2' and already pass on the server's line. Only their code is misleading for a 421, since kAccessDenied suggests that the server rejects protected data connections. I give both handlers the same check as the other steps, so that one cause has one code throughout this stage. A real refusal such as a 534 still ends in kAccessDenied.

I put the test into a small function, EndsSession, in an unnamed namespace, because it depends only on the reply line and needs nothing from the class. It compares the first three characters with "421", and a line shorter than that simply does not match. I do not test for class '4' as a whole. A 450 or 502 to REST 100 really is an answer about REST, and it should still lead to kNotSupportResume.

One alternative is to catch 421 centrally, where replies are handed to the waiting handler. That would cover more than the login, but it would also change transfers, listings and quitting, where a 421 may need different treatment. It belongs to another part of the engine and deserves its own look. I also leave the commands that carry the credentials alone: a 421 there is often a limit on logins, so an access error is not plainly wrong. Whether the common reply handling already does something special for 421 still has to be checked.

The order inside the handlers matters. The check comes before any other action on the reply and the handler returns after Fail, so no info event, no assignment and no further command follows it. For REST 0, kSupportResume has already been raised and supportsResume_ is true when the 421 arrives. I leave both as they are, because the server did accept REST 100 and the session is closed anyway. Refusals of TYPE I and REST 0 other than 421 still let the sequence continue.

Tests should script a server that answers "421 Timeout." to one command at a time: PBSZ 0, PROT P, SYST, TYPE I, REST 100, REST 0 and CWD. Each case should expect kServerDown with that exact text and no further command from the client. The SYST case should also check that ServerType is still ftpstAutoDetect, and the REST 100 case that kNotSupportResume is not raised. Counterparts with a 502 to REST 100 and a 550 to CWD should pin down that ordinary refusals keep their present outcome.

@@ -7,6 +7,16 @@
 #include "net/network_error.h"
 
 namespace ftp {
+
+namespace {
+
+// Whether the server closes the session with this reply. 421 may answer any command and says
+// nothing about the command itself, so the steps after the login must not read it as a result.
+bool EndsSession(const std::string& line) {
+  return line.compare(0, 3, "421") == 0;
+}
+
+}  // namespace
 
 bool TMFtp::Login() {
   if (busy_) {
@@ -227,11 +237,19 @@
   if (Security == TMFtpSecurity::ExplicitTls) {
     // Data connections in TLS as well; a server that will not leaves nothing to send in clear.
     SendCommand("PBSZ 0", [this](const std::string& line) {
+      if (EndsSession(line)) {
+        Fail(FtpError::kServerDown, line, true);
+        return;
+      }
       if (ReplyClass(line) != '2') {
         Fail(FtpError::kAccessDenied, line, true);
         return;
       }
       SendCommand("PROT P", [this](const std::string& reply) {
+        if (EndsSession(reply)) {
+          Fail(FtpError::kServerDown, reply, true);
+          return;
+        }
         if (ReplyClass(reply) != '2') {
           Fail(FtpError::kAccessDenied, reply, true);
           return;
@@ -250,6 +268,11 @@
     return;
   }
   SendCommand("SYST", [this](const std::string& line) {
+    // The type stays undetected, so that the next login asks again.
+    if (EndsSession(line)) {
+      Fail(FtpError::kServerDown, line, true);
+      return;
+    }
     ServerType = ReplyClass(line) == '5' ? TMFtpServerType::ftpstDefault : ServerTypeFromSyst(line);
     Info(FtpInfo::kDebug, "Server-Typ: " + std::string(ServerTypeName(ServerType)));
     RestProbe();
@@ -259,16 +282,34 @@
 void TMFtp::RestProbe() {
   // Probe in binary mode: some servers refuse any REST in ASCII mode (the mode after login),
   // which would read as "no resume" although binary transfers, the ones resumed, support it.
-  SendCommand("TYPE I", [this](const std::string&) { RestProbeBinary(); });
+  // A server that refuses TYPE is probed all the same.
+  SendCommand("TYPE I", [this](const std::string& line) {
+    if (EndsSession(line)) {
+      Fail(FtpError::kServerDown, line, true);
+      return;
+    }
+    RestProbeBinary();
+  });
 }
 
 void TMFtp::RestProbeBinary() {
   SendCommand("REST 100", [this](const std::string& line) {
+    // A closing server has not said whether it can resume.
+    if (EndsSession(line)) {
+      Fail(FtpError::kServerDown, line, true);
+      return;
+    }
     if (ReplyClass(line) == '3') {
       supportsResume_ = true;
       Info(FtpInfo::kSupportResume);
       // Take the restart marker back before anything is transferred.
-      SendCommand("REST 0", [this](const std::string&) { InitialDirStep(); });
+      SendCommand("REST 0", [this](const std::string& reply) {
+        if (EndsSession(reply)) {
+          Fail(FtpError::kServerDown, reply, true);
+          return;
+        }
+        InitialDirStep();
+      });
     } else {
       supportsResume_ = false;
       Info(FtpInfo::kNotSupportResume);
@@ -287,7 +328,12 @@
     // Going on in the login folder would list, store or delete in the wrong place. The server's
     // reply stays in LastReply; the login is not complete, so the session is closed.
     if (ReplyClass(line) != '2') {
-      Fail(FtpError::kPermissionDenied, std::string(kTextRefused), true);
+      if (EndsSession(line)) {
+        // Not the folder's fault: the user gets the server's own reason.
+        Fail(FtpError::kServerDown, line, true);
+      } else {
+        Fail(FtpError::kPermissionDenied, std::string(kTextRefused), true);
+      }
       return;
     }
     FolderFromReply(line, [this] { LoginDone(); });
